In the backup fuzz target, the whole-transfer input runs the loop only with its default way of writing uploaded files, and what the loop writes is thrown away. The library promises that both ways of writing uploads store the same bytes and stop at the same failed write, yet the fuzzer neither runs the second way nor would notice a difference. For such an input, run both ways and make the target crash when they do not end alike, or when completed transfers leave different uploaded files. Inputs should also be able to provoke a refused write. Existing corpus mode bytes must keep their meaning.

The target takes its mode from `data[0] % 4`, and mode 3 hands the rest of the input to `backup_dl_loop`. That call passes four arguments, so the fifth one, `writes`, takes its default, `UploadWrites::Behind`. The other value, `UploadWrites::Serial`, is never used here, so no fuzzer input ever reaches the path in which the loop writes each buffer itself.

The second gap is that nothing is looked at after the run. `NullWriter::write_all` ignores its span and returns success, and the result of `backup_dl_loop` is cast to void. The target therefore finds only memory errors, hangs and aborts inside the library. If the write-behind thread wrote a buffer twice, skipped one or swapped two, the run would still return 0 without a sound.

A strong property is available to check. The comment on `UploadWrites` states that both ways write the same bytes in the same order and end the loop at the same failed write. That is exactly the kind of claim a differential fuzz run can test, because the serial path is the simple one and serves as the reference for the threaded one. No hand-written expectation about the protocol is needed.

I keep four modes and let mode 3 do the comparison itself. A fifth mode would mean `data[0] % 5`, and that would give most existing corpus bytes another meaning: the byte 0x07 selects mode 3 today, but it would select mode 2 under a modulus of 5. The price of my choice is that a mode 3 input costs two loop runs instead of one, which I accept because the second run covers code the first one does not.

Each run needs a connection of its own, since the memory stream is consumed as the loop reads. The function already builds one connection at the top for every mode, so I move that construction into a small helper, `connection_over`, and mode 3 calls it a second time over the same bytes. The stream only reads through the pointer it is given, so both connections can safely look at the same input. Each run also gets a fresh `MemoryCallbacks`, so that neither sees the other's files.

To compare uploads, the writer has to keep what it is given. `RecordingWriter` appends each span to a `WrittenFile`, which holds the path and the bytes, and the callbacks object owns these records in the order of creation. I store the bytes themselves and not a hash. Uploaded data should come from the fuzzer's input, so the copies should stay about as small as the input, and exact bytes make a mismatch easy to inspect in a debugger.

The container matters because of the thread. In the write-behind run, `write_all` comes from a different thread than the callbacks do, and a writer holds a reference to its record. A `std::vector` could move the records when a later file is added, which would leave that reference dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so it needs neither shared ownership nor a lock. The records are compared only after `backup_dl_loop` has returned; I rely on the loop having finished with its writing thread by then, which it probably guarantees by joining it.

The promise about the failed write needs a write that fails, and `NullWriter` never refuses one. The callbacks already choose failures by the path's last name: a `!` makes `create_for_writing` answer an error, but then no writer exists at all. I add a second mark, `%`, under which the file is created normally and its writer refuses data. The fuzzer can reach it by mutating a name, just as it reaches `!`. The refusal applies only to a non-empty span, because whether either path ever passes an empty one is a detail that should not decide the outcome.

The checks stay within what the promise covers. First, both runs must agree on whether the loop returned a value or an error. Only when both returned a value do I compare the records. After an error, the write-behind run may have read further before it noticed the failure, and it may have dropped buffers that were still waiting, so comparing the files at that point could report differences nobody promised to avoid. For the same reason I do not compare the two error values: a refused write and an early end of the stream could surface in a different order.

Take a mode 3 input that uploads a file whose last name is `a%b` with 10 bytes of data and then ends the transfer properly. Under the present code `fails` is false, because the name has no `!`, the `NullWriter` accepts the 10 bytes, and the target returns 0 after one run. Under the new code the writer refuses those 10 bytes in both runs, so both loops should end with an error. If one of them swallowed the refusal and completed, `behind_done` and `serial_done` would differ and the target would call `std::abort`.

As a second example, take the same transfer with a file named `ab`, and suppose a defect makes the write-behind path lose the last 4 of the 10 bytes. Today the outcome is again a silent 0. With the comparison, both runs complete, one record holds 6 bytes and the other 10, the two deques are unequal, and the fuzzer reports a crash together with the input. Without such a defect both records hold the same 10 bytes and the target returns 0 as before.

I use `std::abort` and not `assert`, since an `assert` vanishes when the target is built with `NDEBUG`, and fuzz builds are often optimized. libFuzzer treats the abort as a crash and saves the input. This needs `<cstdlib>`, and the records bring in `<deque>`, `<string>` and `<vector>`. The comment at the top of the target and the one above `MemoryCallbacks` also have to mention the two runs and the refused writes, because a reader choosing seed inputs starts there.

The seeds worth having follow from the cases above. One is a completed transfer with an ordinary upload, and another is the same with `%` in the file's name. A third uploads two files, or the same path twice, so that the order of the records counts. An upload larger than one `kUploadBufferBytes` buffer would exercise the hand-over between buffers best, but it needs a raised input length limit, so it is a matter of how the fuzzer is started and not of this code.

@@ -2,11 +2,18 @@
 // rest of the input (answers are written to nowhere): DeviceLink messages one after another, the
 // handshake and Hello, process messages, or a whole backup transfer loop, whose file streams and
 // requests are served by callbacks that keep everything in memory (nothing touches the disk).
+// The transfer loop runs twice over the same input, once for each UploadWrites: the target aborts
+// when one run ends with an error and the other does not, or when both complete and the uploaded
+// files differ.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <future>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tevrin/backup_callbacks.hpp"
 #include "tevrin/services/backup_loop.hpp"
@@ -49,16 +56,39 @@
   size_t left_;
 };
 
-class NullWriter final : public BackupWriter {
+// One file the loop created, with every byte written to it.
+struct WrittenFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  friend bool operator==(const WrittenFile&, const WrittenFile&) = default;
+};
+
+// Appends to a WrittenFile that outlives it, or refuses all data.
+class RecordingWriter final : public BackupWriter {
  public:
-  zeva::Result<void, IoError> write_all(std::span<const uint8_t>) override { return {}; }
+  RecordingWriter(WrittenFile& file, bool refuses) : file_(file), refuses_(refuses) {}
+  zeva::Result<void, IoError> write_all(std::span<const uint8_t> bytes) override {
+    if (refuses_ && !bytes.empty()) return zeva::unexpected(IoError::from_text("refused"));
+    file_.bytes.insert(file_.bytes.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+
+ private:
+  WrittenFile& file_;
+  bool refuses_;
 };
 
 // Every operation answers at once without touching the file system; which ones fail depends on the
-// path's last name, so that the loop's failure answers run too.
+// path's last name, so that the loop's failure answers run too: with a '!' the operation itself
+// fails, with a '%' a file is created but refuses the data written to it.
 class MemoryCallbacks final : public BackupCallbacks {
  public:
   static bool fails(const fs::path& p) { return p.filename().string().find('!') != std::string::npos; }
+  static bool refuses_data(const fs::path& p) { return p.filename().string().find('%') != std::string::npos; }
+
+  // The files created so far, in order; a path created twice is there twice. Read it only once the
+  // loop has returned.
+  const std::deque<WrittenFile>& files() const { return files_; }
 
   uint64_t free_disk_space(const fs::path&) override { return uint64_t{1} << 40; }
   BackupFuture<std::unique_ptr<BackupReader>> open_for_reading(const fs::path& p) override {
@@ -67,7 +97,9 @@
   }
   BackupFuture<std::unique_ptr<BackupWriter>> create_for_writing(const fs::path& p) override {
     if (fails(p)) return ready<std::unique_ptr<BackupWriter>>(zeva::unexpected(DeviceError::internal("refused")));
-    return ready<std::unique_ptr<BackupWriter>>(std::unique_ptr<BackupWriter>(std::make_unique<NullWriter>()));
+    WrittenFile& file = files_.emplace_back(WrittenFile{p.string(), {}});
+    return ready<std::unique_ptr<BackupWriter>>(
+        std::unique_ptr<BackupWriter>(std::make_unique<RecordingWriter>(file, refuses_data(p))));
   }
   BackupFuture<void> create_dir_all(const fs::path& p) override { return result(p); }
   BackupFuture<void> remove_path(const fs::path& p) override { return result(p); }
@@ -95,15 +127,29 @@
     if (fails(p)) return ready<void>(zeva::unexpected(DeviceError::internal("refused")));
     return ready<void>({});
   }
+
+  // A deque: the writers keep references to its elements while it grows.
+  std::deque<WrittenFile> files_;
 };
+
+// A connection on which the phone sends these bytes and then ends the stream.
+MobileBackup2Connection connection_over(const uint8_t* data, size_t size) {
+  return MobileBackup2Connection(
+      DeviceConnection(std::make_unique<fuzzing::MemoryStream>(data, size), "zeva", "UDID"));
+}
+
+// Runs the transfer loop to its end; false when it ended with an error.
+bool serve_backup(MobileBackup2Connection& backup, MemoryCallbacks& callbacks, UploadWrites writes) {
+  callbacks.confine_to("/nonexistent/backup/UDID");
+  return backup_dl_loop(backup, "/nonexistent/backup", "/nonexistent/backup/UDID", callbacks, writes).has_value();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 4;
-  MobileBackup2Connection backup(
-      DeviceConnection(std::make_unique<fuzzing::MemoryStream>(data + 1, size - 1), "zeva", "UDID"));
+  MobileBackup2Connection backup = connection_over(data + 1, size - 1);
   DeviceConnection& connection = backup.connection();
   switch (mode) {
     case 0:
@@ -122,9 +168,15 @@
       }
       break;
     case 3: {
-      MemoryCallbacks callbacks;
-      callbacks.confine_to("/nonexistent/backup/UDID");
-      (void)backup_dl_loop(backup, "/nonexistent/backup", "/nonexistent/backup/UDID", callbacks);
+      MemoryCallbacks behind;
+      const bool behind_done = serve_backup(backup, behind, UploadWrites::Behind);
+      MobileBackup2Connection again = connection_over(data + 1, size - 1);
+      MemoryCallbacks serial;
+      const bool serial_done = serve_backup(again, serial, UploadWrites::Serial);
+      // After an error the files may differ: writing behind, the loop reads on before it learns of
+      // a failed write.
+      if (behind_done != serial_done) std::abort();
+      if (behind_done && behind.files() != serial.files()) std::abort();
       break;
     }
   }
